The XML fuzz target frees the top-level nodes it collects from a reading before their document goes away. The library lets callers keep such nodes, copy them, change them and take children out of them, and nodes from a reading share memory tied to their document. A mistake in that sharing would pass this target unnoticed. For texts without a byte block, please have the target hold on to some nodes past the end of their document while others are freed, and abort if content, copies, later changes or extracted children go wrong. Existing checks must stay as strict.

The collecting callback in `CheckReadingInParts` receives each top-level node as a `std::unique_ptr<TzuXMLNode>`, takes its `Shape`, and moves it into a local document called `alone`. That document is destroyed when the callback returns, so the node is destroyed with it. At that moment the reader that made the node is still running. Every node seen there has the shortest possible life, and it never has to stand on its own.

The library promises more than that. Its header says that nodes the reader creates come from the document's pool, and that their names and values take their room from the document's arena, which must outlive them. It also says that an extracted child may be added to another document and may outlive the node it came from. So a node has to keep its memory valid after its document has gone. That is the rule that a fuzz target with random nesting and random texts is well suited to test.

The need is therefore a check about lifetime, not about parsing. I want to read the text, keep some of the nodes, let the `TzuXML` object go out of scope, and only then look at what was kept. A use of freed memory is most likely to be caught by a sanitizer build, but I also want a comparison, so that a text silently overwritten by another node is noticed without one.

A comparison needs something to compare with. I considered saving the node to text while the document lives and saving it again later, which is close to what `collect` already does through `SaveToString`. But the writer has settings that leave out empty nodes and attributes, so the saved form can hide a difference. A deep copy made with `Assign` holds everything, and making it also puts `Assign` itself under test at no extra cost.

The copy starts from `std::make_unique<TzuXMLNode>()`, so it is made by hand and not by the reader. `SameContent` walks the two trees side by side with its own stack. It compares kind, name, `ValueRAW`, CDATA, the attributes in order and the number of children. I compare through `view()` on both sides, so that each comparison is plainly between two `std::u16string_view` values.

I leave the end-tag flag out of `SameContent`. The header says that `Assign` does not copy `Tag`, and says nothing specific about the flag, which records how the text was read and not what the node contains. I do not want the target to abort over an expectation that nobody stated. The flag is still guarded: `Shape` of the original is recorded while the document lives and compared with `Shape` of the same node afterwards.

Keeping every node would miss one situation, namely freed memory being handed out again beside memory that is still in use. So the callback lets every third node go at once and keeps the others. The reading then continues with live and released nodes mixed together. A simple counter is enough for this, because the fuzzer already controls how many top-level nodes there are and how large each one is.

After the document is gone I also want to change the nodes, because a text taken from an arena may have to ask that arena for more room. `ChangeTree` makes the name, the value, the CDATA and the remaining attribute values longer, deletes the first attribute and appends a new one. The last two steps mix attributes from the reading with attributes made by hand in one list. `Delete(0)` is safe on a node without attributes, since the header says that indexes out of range do nothing.

The same `ChangeTree` runs on the original and on the copy, so the copy acts as the model and no expected strings have to be worked out. I change all kept nodes before comparing any of them. If a longer text of one node ran into the memory of another, the later comparison of that other node would reveal it, whereas changing and comparing node by node could miss damage done to a node that had already been compared.

The last stage moves the children. Each kept node gives its children one by one through `Extract(0)` to a node on the stack called `taken`, which preserves their order. Then the parent is reset, and the children are compared with the children of the copy. This exercises the promise that an extracted child may outlive its parent. Taking from the front shifts the remaining pointers every time, but for inputs of the size a fuzzer usually tries this is cheap.

As an example, take a text, after the flag byte, of `<a i="1">t<b>u</b></a><c>v</c>`. Under the present lines the callback gets `a` at offset 0 and `c` at offset 22, and each is freed through `alone` before its call returns. Under the new lines both are also kept in a separate reading, because they are the first and second nodes. Once the document has gone, `a` must still have the attribute `i` with `1`, the value `t` and the child `b`. After the change its name is `ax`, its value is `tlonger`, and its only attribute is `added` with the value `ax`. The child, now `bx` with `ulonger`, must still match after `ax` is freed. If a third element followed, it would be freed during the reading.

I run the check twice, with `SetBareBelowTopNodes` off and on. In the bare form the nodes below the top carry little more than their kind and place, so they probably take a shorter way through the reader. They still have to survive, accept a name and a value later, and move to another parent, so the same function serves both forms without special cases.

Texts with `<&` stay outside. At present `CheckReadingInParts` returns at once for them, because the header of the feed forbids byte blocks in a text that grows. The new check does not look at byte streams, so the same restriction suits it. I move the condition to the call site, where it covers both functions, and note the requirement above `CheckReadingInParts`. That function still runs for exactly the same texts as before, with the same step.

What remains to be confirmed is that `Assign` copes with very deep nesting, since I cannot tell from its declaration whether it recurses; the depth is probably bounded by the input length that the target is run with. The things to pin down are the ones the new function aborts on: an unfaithful copy, content or shape that differs once the document is gone, a change that gives a different result on a read node than on a copied one, and children that do not survive their parent.

@@ -13,6 +13,11 @@
 // the top-level ones bare, whole and in parts, they must be those nodes with
 // everything but kind, end-tag flag and children taken from below the top.
 //
+// Some of those top-level nodes are kept while others are freed, and outlive
+// the document that read them: they must still hold what a copy made in time
+// holds, take changes as the copy does, and give away children that outlive
+// them in turn.
+//
 // Input: one byte of flags, then the text.
 //   bit 0  ForceUnicodeWithoutID     bit 4  callback skips nodes named "s"
 //   bit 1  TrimData                  bit 5  callback cancels at a node named "c"
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/Utf.h"
@@ -73,6 +80,27 @@
     return out;
 }
 
+// Whether both trees hold the same kinds, names, texts and attributes in the
+// same order. The end-tag flag is left to Shape.
+bool SameContent(const TzuXMLNode& a, const TzuXMLNode& b) {
+    std::vector<std::pair<const TzuXMLNode*, const TzuXMLNode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        if (x->NodeType() != y->NodeType() || x->Name().view() != y->Name().view()) return false;
+        if (x->ValueRAW().view() != y->ValueRAW().view() || x->CData().view() != y->CData().view()) return false;
+        if (x->Attr().Count() != y->Attr().Count() || x->Count() != y->Count()) return false;
+        for (int i = 0; i < x->Attr().Count(); ++i) {
+            const TzuXMLAttr* p = x->Attr().AttrByIndex(i);
+            const TzuXMLAttr* q = y->Attr().AttrByIndex(i);
+            if (p->Name().view() != q->Name().view() || p->ValueRAW().view() != q->ValueRAW().view()) return false;
+        }
+        for (int i = 0; i < x->Count(); ++i) pending.emplace_back(x->NodeByIndex(i), y->NodeByIndex(i));
+    }
+    return true;
+}
+
 // What a bare reading keeps below a node read in full.
 void StripBelow(TzuXMLNode& node) {
     std::vector<TzuXMLNode*> pending{&node};
@@ -90,12 +118,14 @@
     }
 }
 
+// `text` must hold no byte block ("<&").
 void CheckReadingInParts(const std::u16string& text, std::size_t step) {
-    if (text.find(u"<&") != std::u16string::npos) return;
     auto collect = [](std::vector<std::u16string>& out, bool strip) {
         return [&out, strip](std::unique_ptr<TzuXMLNode> node, std::size_t begin) {
             if (strip) StripBelow(*node);
             const std::u16string shape = Shape(*node);
+            // Frees the node while its document still lives;
+            // CheckNodesOutliveReading has the nodes that stay.
             TzuXML alone;
             alone.Add(std::move(node));
             const std::string at = std::to_string(begin) + ":";
@@ -138,6 +168,68 @@
     }
 }
 
+// Longer texts throughout the tree; every node loses its first attribute and
+// gets a new one made by hand.
+void ChangeTree(TzuXMLNode& root) {
+    std::vector<TzuXMLNode*> pending{&root};
+    while (!pending.empty()) {
+        TzuXMLNode* n = pending.back();
+        pending.pop_back();
+        n->SetName(std::u16string(n->Name().view()) + u"x");
+        n->SetValueRAW(std::u16string(n->ValueRAW().view()) + u"longer");
+        n->SetCData(std::u16string(n->CData().view()) + u"longer");
+        n->Attr().Delete(0);
+        for (int i = 0; i < n->Attr().Count(); ++i) {
+            TzuXMLAttr* attr = n->Attr().AttrByIndex(i);
+            attr->SetValueRAW(std::u16string(attr->ValueRAW().view()) + u"longer");
+        }
+        n->Attr().Append(u"added", std::u16string(n->Name().view()));
+        for (int i = 0; i < n->Count(); ++i) pending.push_back(n->NodeByIndex(i));
+    }
+}
+
+// A top-level node that outlives the document that read it.
+struct KeptNode {
+    std::unique_ptr<TzuXMLNode> node;
+    std::unique_ptr<TzuXMLNode> copy; // made by hand while the document lived
+    std::u16string shape;             // the node's, from the same time
+};
+
+void CheckNodesOutliveReading(const std::u16string& text, bool bare) {
+    std::vector<KeptNode> kept;
+    {
+        TzuXML doc;
+        doc.SetBareBelowTopNodes(bare);
+        std::size_t seen = 0;
+        (void)doc.LoadTopNodesFromString(text, [&](std::unique_ptr<TzuXMLNode> node, std::size_t) {
+            // Every third node is freed at once, between nodes that stay.
+            if (++seen % 3 == 0) return true;
+            auto copy = std::make_unique<TzuXMLNode>();
+            copy->Assign(*node);
+            if (!SameContent(*node, *copy)) std::abort();
+            std::u16string shape = Shape(*node);
+            kept.push_back({std::move(node), std::move(copy), std::move(shape)});
+            return true;
+        });
+    }
+    for (const KeptNode& k : kept)
+        if (Shape(*k.node) != k.shape || !SameContent(*k.node, *k.copy)) std::abort();
+    // All are changed before any is compared: none may write into another.
+    for (KeptNode& k : kept) {
+        ChangeTree(*k.node);
+        ChangeTree(*k.copy);
+    }
+    for (KeptNode& k : kept) {
+        if (!SameContent(*k.node, *k.copy)) std::abort();
+        TzuXMLNode taken;
+        while (k.node->Count() > 0) taken.Add(k.node->Extract(0));
+        k.node.reset();
+        if (taken.Count() != k.copy->Count()) std::abort();
+        for (int i = 0; i < taken.Count(); ++i)
+            if (!SameContent(*taken.NodeByIndex(i), *k.copy->NodeByIndex(i))) std::abort();
+    }
+}
+
 void CheckAttributes(const TzuXMLNode& root) {
     std::vector<const TzuXMLNode*> pending{&root};
     while (!pending.empty()) {
@@ -201,7 +293,10 @@
     if (XMLUnescape(XMLEscape(wide)) != wide) std::abort();
     std::u16string chars;
     for (unsigned char c : text) chars.push_back(c);
-    CheckReadingInParts(chars, 1 + data[size - 1] % 16);
+    if (chars.find(u"<&") == std::u16string::npos) {
+        CheckReadingInParts(chars, 1 + data[size - 1] % 16);
+        for (const bool bare : {false, true}) CheckNodesOutliveReading(chars, bare);
+    }
 
     doc.SetUnicode(flags & 0x40);
     doc.SetSaveEmptyNode(flags & 0x80);
